Integer `+`, `-` and `*` already stop a script with "Estouro de número inteiro" when the result leaves 64 bits, but negation and `div` do not, and `mod` by -1 is undefined for the smallest integer. A `for` loop ending at the largest or smallest integer also steps its counter past the range.

Please make negation and `div` report the same error, let `mod` give its exact result, and let such loops finish normally. The operator code is a long chain of text comparisons; reorganise it so that each integer operator settles its own outcome. Other results and messages must stay as they are.

The operators in this interpreter already have a policy for integers that grow too large. `+`, `-` and `*` go through the overflow builtins, and a failure ends in a `ScriptError` saying "Estouro de número inteiro". The policy is not applied everywhere, though. Unary minus returns `-v.toLongLong()` directly, and `div` and `mod` return `x / y` and `x % y` after checking only for a zero divisor. The `for` loop steps its counter with `--i` or `++i` without any check.

All of these fail at the ends of the 64-bit range. The smallest integer, -9223372036854775808, has no positive counterpart, so negating it or dividing it by -1 has a result that does not fit. In C++ that is undefined behaviour, and so is the matching `%`, even though the mathematical remainder is simply 0. A script can reach this value through ordinary checked arithmetic, because -9223372036854775807 - 1 fits and passes the subtraction test.

The loop has a related problem in its header. It runs while `i <= fim`, or `i >= fim` when counting down, and moves `i` after each pass. When `fim` is 9223372036854775807, every `qlonglong` satisfies `i <= fim`, so the condition can never end the loop, and the increment after the last intended pass is undefined. Counting down to the smallest integer is the mirror case.

The shape of `binary` makes the gap easy to overlook. An overflowing `+` is not reported where it happens. Its `if` fails, the code tries every remaining integer operator, and the overflow error is whatever is left when the operator is not `/`. Someone reading the `div` line has no hint that it needs an overflow case too. I therefore want each integer operator to decide its own outcome in one place, and not just to add two more special cases to the chain.

The chain is also wasteful. Dividing two Doubles compares `op` with a string literal eighteen times: two for the and/or test, six for the relations, one each for text concatenation and `xor`, four to enter the floating-point branch, one for the zero test and three to choose the formula. I take no measurement from that count, but it shows how often the same question is asked about one operator.

My plan is to translate the text into an `Op` value at the start of `unary` and `binary`, through a small constant table in `opOf`. The ideal place for this would be the parser, with the result stored in the tree. However, `Expr` carries the operator as a lower-case `QString`, and changing that would touch the shared header and the parser for a problem that belongs to evaluation. One lookup per evaluation keeps the work local. A text that is not in the table becomes `Op::None`, which no operator branch accepts, so it ends in the type mismatch error.

Integer arithmetic moves to `integerOp`, a switch in which addition, subtraction and multiplication record whether the builtin overflowed. `div` and `mod` test for zero first, so "Divisão por zero" still takes precedence. A divisor of -1 is then handled apart: `div` becomes a negation, and `mod` returns 0. Every other divisor uses the native division, which cannot overflow. The bitwise operators return directly because their results always fit.

Negation gets its own helper, `negated`, because both unary minus and division by -1 need it. It subtracts from zero with the same kind of builtin that the other operators use, so the limit does not have to be spelled out and no new header is needed. The message is the existing "Estouro de número inteiro", which is already the right description, and the line is that of the expression.

The `/` operator must stay out of `integerOp`. Today 7 / 2 passes the integer section and reaches the Double branch, giving 3.5, while 7 div 2 gives 3. I keep that by calling `integerOp` only when the operator is not `Op::Slash`. The Double branch keeps its formulas, its zero test and its finite check. Calling the two divisions `Slash` and `Div` in the enum should prevent them from being confused.

For the loop, I first return when the range is empty, then drop the condition from the header and leave the loop when `i == fim` at the end of a pass. Since `i` starts on the correct side of `fim` and moves by one, it must meet `fim` exactly and never goes beyond it. That test has to come after the handling of `Exit`. If it were joined to the `Break` test, an `exit` in the last pass would leave the loop as `Normal`, and the routine would carry on. A `Continue` still falls through to the final test, as it should.

Two inputs show the difference. Let x be -9223372036854775808. Today `-x` evaluates an undefined negation, which typically gives x back, and `x div -1` has no defined result either. Under the new code both stop with "Estouro de número inteiro", while `x mod -1` gives 0. By contrast, -7 div -1 still gives 7, and 9223372036854775807 + 1 still reports the overflow, now straight from the addition case.

For the loop, take a start of 9223372036854775806 and an end of 9223372036854775807. Two passes are wanted. Today the counter is incremented once more after the second pass. If it wraps, it becomes negative, the condition still holds, and the loop probably keeps going until the step limit stops it with a message about an endless loop. With the new test it makes two passes and leaves the variable at 9223372036854775807. Each pass still calls `step` once before the body, so the step accounting of ordinary loops does not change.

Some behaviour needs care while the code moves. Boolean `and` and `or` must still return before evaluating the right side when the left side decides. Text concatenation must still be tried before the numeric branches, and a Boolean `xor` must still give a Boolean. The mismatch text must keep ending with the operator as the tree stores it, so a shared `mismatch` helper builds it from `e.op`. The comment on integers being combined "below" also has to point to the new function.

Tests should pin the boundary results: negating the smallest integer, dividing it by -1 with `div` and with `mod`, and the same operators on a neighbouring value that fits. Loops should be checked in both directions at the extreme ends, with an empty range, with a single pass, and with `break`, `continue` and `exit` in the last pass. A few ordinary cases guard the reorganisation: 7 / 2, 6 and 3, a mixed integer and Double sum, and a mismatched pair whose message names the operator.

@@ -4,7 +4,8 @@
  * routines, which runs exec again on the routine's body. The parser has already resolved names to
  * slots, so a variable access is an index into the globals, the current frame or the host values.
  * A HostError raised by a conversion or a function is rethrown as a ScriptError carrying the
- * script line.
+ * script line. Integers have 64 bits, and an operator whose integer result does not fit them ends in
+ * a ScriptError as well.
  */
 #include <cmath>
 
@@ -17,6 +18,23 @@
 // How a statement ended. A block stops at the first value other than Normal and passes it up;
 // loops absorb Break and Continue, while Exit travels through them to call or run, which drop it.
 enum class Flow { Normal, Break, Continue, Exit };
+
+// The operators, unary and binary; a sign is Add or Sub in both uses. Slash is the division that
+// gives a Double and Div the one between integers. None stands for any other text and is refused
+// like an operand of the wrong type.
+enum class Op { None, Not, And, Or, Xor, Eq, Ne, Lt, Gt, Le, Ge, Add, Sub, Mul, Slash, Div, Mod };
+
+// Expr::op holds the operator as lower-case text. It is looked up once per evaluation.
+Op opOf(const QString& op) {
+  static const QHash<QString, Op> ops{
+      {QStringLiteral("not"), Op::Not}, {QStringLiteral("and"), Op::And}, {QStringLiteral("or"), Op::Or},
+      {QStringLiteral("xor"), Op::Xor}, {QStringLiteral("="), Op::Eq},    {QStringLiteral("<>"), Op::Ne},
+      {QStringLiteral("<"), Op::Lt},    {QStringLiteral(">"), Op::Gt},    {QStringLiteral("<="), Op::Le},
+      {QStringLiteral(">="), Op::Ge},   {QStringLiteral("+"), Op::Add},   {QStringLiteral("-"), Op::Sub},
+      {QStringLiteral("*"), Op::Mul},   {QStringLiteral("/"), Op::Slash}, {QStringLiteral("div"), Op::Div},
+      {QStringLiteral("mod"), Op::Mod}};
+  return ops.value(op, Op::None);
+}
 
 class Interpreter {
  public:
@@ -111,7 +129,8 @@
         // Both bounds are evaluated once, before the first pass, so changing their variables in
         // the body does not alter the number of passes.
         const qlonglong inicio = integer(*s.expr), fim = integer(*s.limit);
-        for (qlonglong i = inicio; s.down ? i >= fim : i <= fim; s.down ? --i : ++i) {
+        if (s.down ? inicio < fim : inicio > fim) return Flow::Normal;
+        for (qlonglong i = inicio;; s.down ? --i : ++i) {
           step(s.first ? s.first->line : s.line);
           // The counter i is separate from the script variable, so an assignment in the body lasts
           // until the next pass overwrites it. From 1 to 3 the variable ends at 3; from 3 to 1 the
@@ -120,6 +139,9 @@
           const Flow f = s.first ? exec(*s.first) : Flow::Normal;
           if (f == Flow::Break) break;
           if (f == Flow::Exit) return f;
+          // Tested before i moves, since fim may be the largest or the smallest integer and i could
+          // not go past it.
+          if (i == fim) break;
         }
         return Flow::Normal;
       }
@@ -171,6 +193,52 @@
       return QString::compare(a.toString(), b.toString()) < 0 ? -1 : a.toString() != b.toString();
     if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool) return int(a.toBool()) - int(b.toBool());
     throw ScriptError(line, QStringLiteral("Tipos incompatíveis"));
+  }
+
+  // The error for operands that the operator of e does not take.
+  static ScriptError mismatch(const Expr& e) {
+    return ScriptError(e.line, QStringLiteral("Tipos incompatíveis em ") + e.op);
+  }
+
+  // The smallest integer has no positive counterpart, so negating it is an overflow.
+  static qlonglong negated(qlonglong v, int line) {
+    qlonglong r = 0;
+    if (__builtin_sub_overflow(0, v, &r)) throw ScriptError(line, QStringLiteral("Estouro de número inteiro"));
+    return r;
+  }
+
+  // Combines two integers with an arithmetic or bitwise operator other than /, which binary
+  // computes as a Double.
+  static qlonglong integerOp(const Expr& e, Op op, qlonglong x, qlonglong y) {
+    qlonglong r = 0;
+    bool overflow = false;
+    switch (op) {
+      case Op::Add:
+        overflow = __builtin_add_overflow(x, y, &r);
+        break;
+      case Op::Sub:
+        overflow = __builtin_sub_overflow(x, y, &r);
+        break;
+      case Op::Mul:
+        overflow = __builtin_mul_overflow(x, y, &r);
+        break;
+      case Op::Div:
+      case Op::Mod:
+        if (y == 0) throw ScriptError(e.line, QStringLiteral("Divisão por zero"));
+        // By -1 the quotient is x negated, which may not fit, and the remainder is always 0.
+        if (y == -1) return op == Op::Div ? negated(x, e.line) : 0;
+        return op == Op::Div ? x / y : x % y;
+      case Op::And:
+        return x & y;
+      case Op::Or:
+        return x | y;
+      case Op::Xor:
+        return x ^ y;
+      default:
+        throw mismatch(e);
+    }
+    if (overflow) throw ScriptError(e.line, QStringLiteral("Estouro de número inteiro"));
+    return r;
   }
 
   QVariant eval(const Expr& e) {
@@ -247,77 +315,63 @@
   }
 
   QVariant unary(const Expr& e) {
+    const Op op = opOf(e.op);
     const QVariant v = eval(*e.args[0]);
-    if (e.op == u"not") {
+    if (op == Op::Not) {
       if (v.typeId() == QMetaType::Bool) return !v.toBool();
       // On an integer, not flips the bits: not 5 gives -6.
       if (v.typeId() == QMetaType::LongLong) return ~v.toLongLong();
-    } else if (isNumber(v)) {
-      if (e.op == u"+") return v;
-      if (v.typeId() == QMetaType::LongLong) return -v.toLongLong();
+    } else if (op != Op::None && isNumber(v)) {
+      if (op == Op::Add) return v;
+      if (v.typeId() == QMetaType::LongLong) return negated(v.toLongLong(), e.line);
       return -v.toDouble();
     }
-    throw ScriptError(e.line, QStringLiteral("Tipos incompatíveis em ") + e.op);
+    throw mismatch(e);
   }
 
   QVariant binary(const Expr& e) {
-    const QString& op = e.op;
+    const Op op = opOf(e.op);
     const QVariant a = eval(*e.args[0]);
     // Boolean and/or stop at the left side when it decides.
-    if ((op == u"and" || op == u"or") && a.typeId() == QMetaType::Bool) {
+    if ((op == Op::And || op == Op::Or) && a.typeId() == QMetaType::Bool) {
       // Left False with and, or left True with or, returns before the right side runs, so its
-      // calls and errors do not happen. Integers skip this branch and are combined bit by bit
-      // below: 6 and 3 gives 2.
-      if (op == u"and" && !a.toBool()) return false;
-      if (op == u"or" && a.toBool()) return true;
+      // calls and errors do not happen. Integers skip this branch and are combined bit by bit in
+      // integerOp: 6 and 3 gives 2.
+      if (op == Op::And && !a.toBool()) return false;
+      if (op == Op::Or && a.toBool()) return true;
       const QVariant b = eval(*e.args[1]);
-      if (b.typeId() != QMetaType::Bool) throw ScriptError(e.line, QStringLiteral("Tipos incompatíveis em ") + op);
+      if (b.typeId() != QMetaType::Bool) throw mismatch(e);
       return b.toBool();
     }
     const QVariant b = eval(*e.args[1]);
-    if (op == u"=") return compare(a, b, e.line) == 0;
-    if (op == u"<>") return compare(a, b, e.line) != 0;
-    if (op == u"<") return compare(a, b, e.line) < 0;
-    if (op == u">") return compare(a, b, e.line) > 0;
-    if (op == u"<=") return compare(a, b, e.line) <= 0;
-    if (op == u">=") return compare(a, b, e.line) >= 0;
+    if (op == Op::Eq) return compare(a, b, e.line) == 0;
+    if (op == Op::Ne) return compare(a, b, e.line) != 0;
+    if (op == Op::Lt) return compare(a, b, e.line) < 0;
+    if (op == Op::Gt) return compare(a, b, e.line) > 0;
+    if (op == Op::Le) return compare(a, b, e.line) <= 0;
+    if (op == Op::Ge) return compare(a, b, e.line) >= 0;
     const bool ints = a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong;
     const bool bools = a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool;
-    if (op == u"+" && isText(a) && isText(b)) {
+    if (op == Op::Add && isText(a) && isText(b)) {
       try {
         return checkedText(a.toString() + b.toString(), limits_);
       } catch (const HostError& err) {
         throw ScriptError(e.line, err.text());
       }
     }
-    if (op == u"xor" && bools) return a.toBool() != b.toBool();
-    if (ints) {
-      const qlonglong x = a.toLongLong(), y = b.toLongLong();
-      qlonglong r = 0;
-      // An overflowing + - or * fails its test and drops through to the overflow error below. Only
-      // / passes that error and goes on to the floating-point branch, so 7 / 2 gives 3.5 while 7
-      // div 2 gives 3.
-      if (op == u"+" && !__builtin_add_overflow(x, y, &r)) return r;
-      if (op == u"-" && !__builtin_sub_overflow(x, y, &r)) return r;
-      if (op == u"*" && !__builtin_mul_overflow(x, y, &r)) return r;
-      if (op == u"div" || op == u"mod") {
-        if (y == 0) throw ScriptError(e.line, QStringLiteral("Divisão por zero"));
-        return op == u"div" ? x / y : x % y;
-      }
-      if (op == u"and") return x & y;
-      if (op == u"or") return x | y;
-      if (op == u"xor") return x ^ y;
-      if (op != u"/") throw ScriptError(e.line, QStringLiteral("Estouro de número inteiro"));
-    }
-    if (isNumber(a) && isNumber(b) && (op == u"+" || op == u"-" || op == u"*" || op == u"/")) {
+    if (op == Op::Xor && bools) return a.toBool() != b.toBool();
+    // Between integers, only / goes on to the floating-point branch, so 7 / 2 gives 3.5 while 7 div
+    // 2 gives 3.
+    if (ints && op != Op::Slash) return integerOp(e, op, a.toLongLong(), b.toLongLong());
+    if (isNumber(a) && isNumber(b) && (op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Slash)) {
       const double x = a.toDouble(), y = b.toDouble();
-      if (op == u"/" && y == 0) throw ScriptError(e.line, QStringLiteral("Divisão por zero"));
-      const double r = op == u"+" ? x + y : op == u"-" ? x - y : op == u"*" ? x * y : x / y;
+      if (op == Op::Slash && y == 0) throw ScriptError(e.line, QStringLiteral("Divisão por zero"));
+      const double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : op == Op::Mul ? x * y : x / y;
       // Keeps infinities out of script values: 1e308 * 10 stops here.
       if (!std::isfinite(r)) throw ScriptError(e.line, QStringLiteral("Estouro de número"));
       return r;
     }
-    throw ScriptError(e.line, QStringLiteral("Tipos incompatíveis em ") + op);
+    throw mismatch(e);
   }
 };
 
